Make the cost of skipping small-range draws independent of how far ahead the skip goes. At present `skip_small_range_draws` handles counts of 512 and up by working through them in blocks of 512, so its work grows in proportion to the count, and a skip near the top of the `int` range takes millions of passes. We want any positive count to finish in a small, bounded number of table jumps. The resulting generator state must be exactly what it is today for every count and every seed. The build should also fail if the jumps disagree with one another or with a single draw's steps.

`skip_small_range_draws` moves the register by table jumps, and `DRAW_JUMPS` is 9, so the tables cover 1, 2, 4 and so on up to 256 draws. Anything larger goes through the loop on `2 * LONGEST`, which takes the 256-draw jump twice for every 512 draws in the count. Only what is left after that loop is handled one bit at a time. The function is therefore logarithmic below 512 and linear from there on.

The numbers show the difference. For a count of 1,000,000 the block loop runs 1953 times, which is 3906 jumps, and the remaining 64 draws take one more. That makes 3907 jumps of four lookups each. The same count has only seven bits set, so seven jumps are enough if a table exists for each bit. For a count of 2^31 - 1 the present loop runs 4,194,303 times before the last 511 draws take nine jumps, whereas one jump per set bit makes 31 in total.

The simplest cure is to have a jump for every bit that a positive `int` can hold, so I raise `DRAW_JUMPS` to 31. The block loop then has no work left and has to go in any case, because `2 * LONGEST` would overflow an `int` with that many jumps. The bit loop that follows it already does the right thing: it shifts the count down while `jump` goes up, so `jump` reaches at most 30, which is the last valid index.

The price is read-only data. Each jump takes four tables of 256 words, or 4096 bytes, so the whole goes from 36,864 to 126,976 bytes. I considered storing only the 31 bit images for the longer jumps, which is far smaller, but applying those means looping over the state's bits and keeping a second kind of jump. A skip only reads the tables of the bits set in its count, so the extra data stays untouched for short skips. I prefer the single mechanism.

More jumps also mean more work for the compiler, because the tables are built in a `constexpr` function. Today the inner loop visits eight bits for each of 256 values in four bytes, which is 73,728 passes for nine jumps, and it would be more than three times that for 31. I fill each byte's table by doubling instead: the entries with a given bit set are the entries below that bit, each xored with the bit's image. That is 892 assignments per jump and 27,652 for all 31, so the fill ends up cheaper than it is now. Squaring the jump can also go through the table just filled, which replaces the nested loop over pairs of state bits. The lookup expression is then needed in two places, so it moves into a small `constexpr` helper.

One detail of the fill differs. The state has 31 bits, so the top byte's table has only seven bits to fill, and its entries from 128 up stay zero, where today they repeat the lower half. Those entries are reached only by a state with bit 31 set. `skip_small_range_draws` sends such a seed through `advance_random_register` for its first draw, which clears the bit before any jump is taken, so no result depends on them.

Results for a given state stay the same, because the jumps compose the same linear map in a different grouping. From state 1, one draw gives 64 and two draws give 4352, both before and after. A count of 600 takes five jumps today, two for the 512 block and three for the remaining 88, and it takes four afterwards, landing on the same state. `transfer_market.cpp` and `weekly_players.cpp` both call this function, so they need nothing new.

Comparing the longest jumps with single draws at run time would be slow, since the top one stands for 2^30 draws. I therefore check the tables in the build with a `static_assert`. It compares the first jump with `shift_random_register` over `STEPS_A_DRAW` steps, and each later jump with the previous one taken twice. The states it uses are 1, 3, 7 and so on up to all 31 bits set, so every state bit is covered and mixed table entries are read as well as single-bit ones.

A run-time test should still pin the function itself. Counts of 511, 512, 513 and a few thousand, compared with the same number of draws made one by one, cover the boundary where the behaviour used to switch. A negative seed with counts of 1 and 512 covers the slow first draw. A very large count can be compared with two skips that add up to it.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The jumps of 1, 2, 4, ... 256 draws of a range below 256.
-constexpr int DRAW_JUMPS = 9;
+// The jumps of 1, 2, 4, ... 2^30 draws of a range below 256: one for each bit
+// that a positive count can have set.
+constexpr int DRAW_JUMPS = 31;
 constexpr int STEPS_A_DRAW = 25;
 constexpr int STATE_BITS = 31;
 
@@ -17,35 +18,50 @@
     uint32_t turns_into[DRAW_JUMPS][4][256];
 };
 
+// The state `u` taken through the four byte tables of one jump.
+constexpr uint32_t jump_through(const uint32_t (&t)[4][256], uint32_t u) {
+    return t[0][u & 0xFF] ^ t[1][u >> 8 & 0xFF] ^ t[2][u >> 16 & 0xFF] ^ t[3][u >> 24];
+}
+
 constexpr DrawJumpTables make_draw_jump_tables() {
     DrawJumpTables tables{};
     // Where each state bit goes in the jump being tabled.
     uint32_t image[STATE_BITS] = {};
     for (int i = 0; i < STATE_BITS; ++i) image[i] = static_cast<uint32_t>(shift_random_register(1u << i, STEPS_A_DRAW));
     for (int jump = 0; jump < DRAW_JUMPS; ++jump) {
-        for (int k = 0; k < 4; ++k)
-            for (int value = 0; value < 256; ++value) {
-                uint32_t v = 0;
-                for (int i = 0; i < 8; ++i)
-                    if ((value >> i & 1) && 8 * k + i < STATE_BITS) v ^= image[8 * k + i];
-                tables.turns_into[jump][k][value] = v;
-            }
+        auto& t = tables.turns_into[jump];
+        // Each bit doubles the filled part of its byte's table: the values
+        // with the bit set are the ones below it with the bit's image added.
+        for (int i = 0; i < STATE_BITS; ++i) {
+            const int half = 1 << (i % 8);
+            for (int value = 0; value < half; ++value) t[i / 8][half + value] = t[i / 8][value] ^ image[i];
+        }
         // The jump twice over: each bit's image taken through the jump again.
-        uint32_t twice[STATE_BITS] = {};
-        for (int i = 0; i < STATE_BITS; ++i)
-            for (int j = 0; j < STATE_BITS; ++j)
-                if (image[i] >> j & 1) twice[i] ^= image[j];
-        for (int i = 0; i < STATE_BITS; ++i) image[i] = twice[i];
+        for (uint32_t& v : image) v = jump_through(t, v);
     }
     return tables;
 }
 
 constexpr DrawJumpTables DRAW_JUMP_TABLES = make_draw_jump_tables();
 
-inline uint32_t jump_draws(int jump, uint32_t u) {
-    const auto& t = DRAW_JUMP_TABLES.turns_into[jump];
-    return t[0][u & 0xFF] ^ t[1][u >> 8 & 0xFF] ^ t[2][u >> 16 & 0xFF] ^ t[3][u >> 24];
+constexpr uint32_t jump_draws(int jump, uint32_t u) {
+    return jump_through(DRAW_JUMP_TABLES.turns_into[jump], u);
 }
+
+// Whether the first jump is the steps of one draw and each later jump is the
+// one before it twice over, tried from the states 1, 3, 7, ... 2^31 - 1. The
+// longest jumps are too long to compare with single draws.
+constexpr bool draw_jumps_agree() {
+    for (int bits = 1; bits <= STATE_BITS; ++bits) {
+        const uint32_t u = (1u << bits) - 1u;
+        if (jump_draws(0, u) != static_cast<uint32_t>(shift_random_register(u, STEPS_A_DRAW))) return false;
+        for (int jump = 1; jump < DRAW_JUMPS; ++jump)
+            if (jump_draws(jump, u) != jump_draws(jump - 1, jump_draws(jump - 1, u))) return false;
+    }
+    return true;
+}
+
+static_assert(draw_jumps_agree(), "the jump tables step the register as single draws do");
 
 }  // namespace
 
@@ -58,8 +74,7 @@
         --count;
     }
     uint32_t u = static_cast<uint32_t>(s);
-    constexpr int LONGEST = 1 << (DRAW_JUMPS - 1);
-    for (; count >= 2 * LONGEST; count -= 2 * LONGEST) u = jump_draws(DRAW_JUMPS - 1, jump_draws(DRAW_JUMPS - 1, u));
+    // One jump for each bit set in the count, however large it is.
     for (int jump = 0; count != 0; ++jump, count >>= 1)
         if (count & 1) u = jump_draws(jump, u);
     RNG_STATE = static_cast<int32_t>(u);
